DecodeGifLzw loads the complete compressed data of an image into memory before it decodes the first code. A large GIF frame, or a TIFF strip in raw mode, therefore costs a buffer as large as its compressed data on top of the pixels. Decoding should take in the compressed data as it goes, so that the memory held for it stays small and fixed whatever the image size. Pixels, accepted and refused inputs, and the stream position after the call must stay as they are, for framed and raw data, straight and interlaced.

The decoder works in two phases today. GatherCompressed copies the payload of every sub-block into one vector, or in raw mode everything from the current position to the end of the stream, and only then does DecodeCodes run over that vector. The decoder itself never needs that much: readCode loads four bytes at the current bit position and moves on. Earlier strings are copied from the output, not from the compressed input, so a compressed byte is finished with once its bits are consumed.

The cost is a second buffer whose size depends on the file. In framed mode the vector starts with a reserve of 1 << 16 bytes and grows by insertion, so a larger payload also brings reallocations and spare capacity. In raw mode it is sized to the whole remainder of the stream plus kReadSlack. The TIFF reader uses that raw mode for its strips, and the GIF codec uses the framed mode for its frames, so both pay for it.

I want a reader that holds a window of the compressed bytes and tops it up on request. I call it GifPacketReader. It has room for 256 sub-blocks of the largest size, 255 bytes, which makes 65280 bytes plus the slack. Its one central operation is Refill(used), which discards the bytes already consumed, moves the unread tail to the front, reads until no further full packet would fit or the data ends, and returns how many bytes it holds.

The alternative is a bit accumulator that is fed a byte at a time. I prefer the window because DecodeCodes keeps its arithmetic: bitPos is still an index into a plain array and Load32 still does the extraction. Only the bound changes from totalBits to windowBits. When a code would run past windowBits, readCode hands back bitPos >> 3 bytes, keeps bitPos & 7, refills, and tests the bound once more. The common path still has a single comparison.

If the second test fails, the data really has ended. Refill stops only when fEnded is set or when fewer than 255 bytes of the window are free, and in the latter case it holds far more than the twelve bits a code can need. So many tiny sub-blocks in a row cannot look like a truncated image, because the loop carries on through them.

Take a framed payload of 70000 bytes in 255-byte sub-blocks. The present code collects all 70000 bytes and sets totalBits to 560000. With the window, the first refill takes 256 sub-blocks, 65280 bytes, and windowBits is 522240. Suppose a 12-bit code starts at bit 522235. It does not fit, so 65279 bytes are discarded, bitPos becomes 3, and the one remaining byte moves to the front. The refill adds the other 4720 bytes, windowBits becomes 37768, and the code is read across the old boundary with the same value as before.

The missing leading clear code needs some thought, because that case sets bitPos back to 0. It stays correct: the first call of readCode refills with used equal to 0, and no second refill can have happened by then, so bit 0 of the window is still the first bit of the data. I say so in a comment, since the rewind now depends on that fact.

The empty-image check compares the consumed byte count with size, and the total size is no longer known in advance. What it needs to know is whether any byte follows the end code. Refill((bitPos + 7) / 8) answers that, because it drops what is consumed and returns what remains. When it returns 0, the whole window was free to fill, so the loop ran until the data ended and nothing can follow.

With code size 2, the stream 02 01 2C 00 holds clear code 4 and end code 5 in its single data byte. Today bitPos is 6 at that point, 1 < 1 is false, and the result is Done; Refill(1) returns 0 and also gives Done. With 02 02 2C 00 00 there is a second data byte. Today 1 < 2 gives Refused, and Refill(1) returns 1, which gives Refused as well.

The stream position takes more care. Gathering leaves the stream behind the zero-length terminator, or at the end in raw mode, even when the end code comes early. The GIF codec probably continues parsing from there. A decoder that stops at the end code may now leave sub-blocks unread, so after every successful decode DecodeGifLzw calls SkipRest, which refills and discards until fEnded is set. A refusal needs no such step, because by the function's contract it returns the stream to where the call found it.

Truncated input keeps its meaning. A missing length byte ends the data, and a sub-block that delivers fewer bytes than its length contributes what it has and then ends the data. In raw mode fRemain counts down from the distance between position and size, clamped at zero, and a short read ends the data there too. The code size is still checked before decoding, but now before any sub-block is read, so an unusable size costs a single byte of input.

Two consequences are worth stating. Stream reads now happen between codes, so if a stream raises in the middle of the data, the caller's buffer may already hold some pixels, whereas today the straight case raises before writing any. Also, offset and length are thread_local tables that now stay live across those reads. A stream whose Read itself decoded GIF LZW on the same thread would disturb them. I do not expect such a stream here, but it should be checked.

The bytes behind the held data are no longer zero after a refill, since they may be left from the previous window. That does no harm: readCode accepts a code only when all its bits lie below windowBits, and the mask removes anything higher that Load32 picks up. The slack only has to exist so that the load stays inside the allocation.

Tests should use an image whose compressed data exceeds 65280 bytes, for example 300 by 300 random 8-bit indices, and compare the round trip both straight and interlaced, with bytes placed after the terminator to check the final position. A raw variant of similar size should end at the stream's end. Other useful cases are an early end code followed by more than a window of sub-blocks, a stream of one-byte sub-blocks, a cut inside the second window, and a refusal in the second window that restores the starting position.

@@ -9,36 +9,69 @@
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxWidth = 12;
-// Slack after the gathered bytes so the bit reader can always load four bytes at once.
+// Slack after the reader's window so the bit reader can always load four bytes at once.
 constexpr size_t kReadSlack = 8;
 
-// Collects the compressed bytes of one image. Returns false when the code size byte is missing.
-bool GatherCompressed(TStream& stream, bool raw, int& minCodeSize, std::vector<uint8_t>& data) {
-  if (raw) {
-    minCodeSize = 8;
-    int64_t remain = stream.Size() - stream.Position();
-    if (remain < 0) remain = 0;
-    data.resize(size_t(remain) + kReadSlack);
-    int64_t got = remain > 0 ? stream.Read(data.data(), remain) : 0;
-    data.resize(size_t(std::max<int64_t>(got, 0)));
+// The compressed bytes of one image, pulled from the stream a window at a time: the payload of the
+// data sub-blocks, or in raw mode everything up to the end of the stream. However long the data is,
+// no more than the window is held.
+class GifPacketReader {
+ public:
+  static constexpr size_t kMaxPacket = 255;
+  static constexpr size_t kWindow = kMaxPacket * 256;
+
+  GifPacketReader(TStream& stream, bool raw)
+      : fStream(stream), fRawMode(raw), fWindow(kWindow + kReadSlack) {
+    if (raw) fRemain = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+  }
+  // To be called once, before the first Refill. Returns false when the code size byte is missing.
+  bool ReadCodeSize(int& minCodeSize) {
+    if (fRawMode) {
+      minCodeSize = 8;
+      return true;
+    }
+    uint8_t codeSize = 0;
+    if (fStream.Read(&codeSize, 1) != 1) return false;
+    minCodeSize = codeSize;
     return true;
   }
-  uint8_t codeSize = 0;
-  if (stream.Read(&codeSize, 1) != 1) return false;
-  minCodeSize = codeSize;
-  data.clear();
-  data.reserve(1 << 16);
-  uint8_t block[256];
-  // A stream that ends inside the sub-blocks simply ends the data: the decoder makes what it can of it.
-  for (;;) {
-    uint8_t len = 0;
-    if (stream.Read(&len, 1) != 1 || len == 0) break;
-    int64_t got = stream.Read(block, len);
-    if (got > 0) data.insert(data.end(), block, block + got);
-    if (got != len) break;
-  }
-  return true;
-}
+  // The start of the window; it stays at this address for the life of the reader.
+  const uint8_t* Data() const { return fWindow.data(); }
+  // Drops the first `used` bytes of the window, moves the rest to the front and reads on until no
+  // whole packet is sure to fit or the data ends. Returns the bytes now held: 0 means that nothing
+  // is left in the stream either.
+  size_t Refill(size_t used) {
+    fHave -= used;
+    std::memmove(fWindow.data(), fWindow.data() + used, fHave);
+    while (!fEnded && kWindow - fHave >= kMaxPacket) {
+      int64_t want = 0;
+      if (fRawMode) {
+        want = std::min<int64_t>(fRemain, int64_t(kWindow - fHave));
+        fRemain -= want;
+      } else {
+        uint8_t len = 0;
+        if (fStream.Read(&len, 1) == 1) want = len;
+      }
+      const int64_t got = want > 0 ? fStream.Read(fWindow.data() + fHave, want) : 0;
+      if (got > 0) fHave += size_t(got);
+      // A stream that ends inside the sub-blocks simply ends the data: the decoder makes what it can of it.
+      fEnded = want == 0 || got != want;
+    }
+    return fHave;
+  }
+  // Reads past whatever the decoder left, so the stream ends up behind the image's data.
+  void SkipRest() {
+    while (!fEnded) Refill(fHave);
+  }
+
+ private:
+  TStream& fStream;
+  bool fRawMode;
+  std::vector<uint8_t> fWindow;
+  size_t fHave = 0;     // bytes held at the front of fWindow
+  int64_t fRemain = 0;  // raw mode: bytes not yet asked of the stream
+  bool fEnded = false;
+};
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -48,14 +81,15 @@
 
 enum class DecodeResult { Done, Refused };
 
-// Decodes the code stream into out (linear order). Every code's string is already in the output
+// Decodes the reader's code stream into out (linear order), refilling the window as it runs dry; what
+// follows the end code is left to the caller to skip. Every code's string is already in the output
 // once: a dictionary entry is stored as the place and length of its first occurrence, so emitting
 // a code is a copy from earlier output instead of a walk down its prefix chain.
-DecodeResult DecodeCodes(const uint8_t* data, size_t size, int m, uint8_t* out, size_t outSize,
-                         size_t& produced) {
+DecodeResult DecodeCodes(GifPacketReader& reader, int m, uint8_t* out, size_t outSize, size_t& produced) {
   const uint32_t clearCode = 1u << m;
   const uint32_t endCode = clearCode + 1;
-  const uint64_t totalBits = uint64_t(size) * 8;
+  const uint8_t* const data = reader.Data();
+  uint64_t windowBits = 0;  // bits held in the window; bitPos counts from the window's start
 
   static thread_local uint32_t offset[kMaxCodes];
   static thread_local uint16_t length[kMaxCodes];
@@ -74,7 +108,13 @@
   size_t prevStart = 0;
 
   auto readCode = [&](uint32_t& code) -> bool {
-    if (bitPos + uint64_t(width) > totalBits) return false;
+    if (bitPos + uint64_t(width) > windowBits) {
+      // Keep the byte the next code starts in, and everything after it.
+      const size_t used = size_t(bitPos >> 3);
+      bitPos &= 7;
+      windowBits = uint64_t(reader.Refill(used)) * 8;
+      if (bitPos + uint64_t(width) > windowBits) return false;
+    }
     code = (Load32(data + (bitPos >> 3)) >> (bitPos & 7)) & ((1u << width) - 1);
     bitPos += uint64_t(width);
     return true;
@@ -100,6 +140,7 @@
   uint32_t code;
   if (!readCode(code)) return DecodeResult::Done;
   // Some writers omit the leading clear code: decode from the first bit as if one had been there.
+  // The window has not moved since its first fill, so that bit is still at its start.
   if (code != clearCode) bitPos = 0;
   resetTable();
   bool afterClear = true;
@@ -113,7 +154,8 @@
     if (afterClear) {
       if (code == endCode) {
         // An empty image is only believed when nothing follows it.
-        return (bitPos + 7) / 8 < size ? DecodeResult::Refused : DecodeResult::Done;
+        const size_t used = size_t((bitPos + 7) / 8);
+        return reader.Refill(used) > 0 ? DecodeResult::Refused : DecodeResult::Done;
       }
       uint8_t byte = code < clearCode ? uint8_t(code) : 0;
       prev = byte;
@@ -217,11 +259,9 @@
   };
 
   int m = 0;
-  std::vector<uint8_t> data;
-  if (!GatherCompressed(stream, raw, m, data)) return refuse();
+  GifPacketReader reader(stream, raw);
+  if (!reader.ReadCodeSize(m)) return refuse();
   if (m < 2 || m > 9) return refuse();
-  const size_t size = data.size();
-  data.resize(size + kReadSlack, 0);
 
   const size_t w = width > 0 ? size_t(width) : 0;
   const size_t h = height > 0 ? size_t(height) : 0;
@@ -229,16 +269,16 @@
 
   size_t produced = 0;
   if (!interlaced || h <= 1) {
-    if (DecodeCodes(data.data(), size, m, indexBuffer, outSize, produced) == DecodeResult::Refused)
-      return refuse();
+    if (DecodeCodes(reader, m, indexBuffer, outSize, produced) == DecodeResult::Refused) return refuse();
+    reader.SkipRest();
     return true;
   }
 
   // Interlaced rows arrive out of order: decode in arrival order, then place each row. Rows the data
   // never reached keep the caller's bytes, as in the straight case.
   std::vector<uint8_t> linear(outSize);
-  if (DecodeCodes(data.data(), size, m, linear.data(), outSize, produced) == DecodeResult::Refused)
-    return refuse();
+  if (DecodeCodes(reader, m, linear.data(), outSize, produced) == DecodeResult::Refused) return refuse();
+  reader.SkipRest();
   size_t srcRow = 0;
   ForEachGifInterlacedRow(int(h), [&](int row) {
     const size_t begin = srcRow * w;
